When the session is about to end during an install, setup always gives the same reason for holding it: it is taking back an install that was not finished. That is wrong once the install has passed the point where it can be stopped, and unhelpful while the question whether to stop is still open, because setup is then waiting for an answer. The reason should tell these two cases apart from an install that is really being taken back, so that the user knows whether to wait or to answer. The existing sentence stays for that ordinary case.

HoldSessionEnd returns nothing when install_ is null. Otherwise it calls StopInstall and returns one fixed sentence, which says that setup is taking back an install that was not finished. The sentence depends on nothing else, so it is the same whatever the install or the window is doing. The user probably reads it on the system's shutdown screen and decides there whether to wait or to force the end, so a wrong sentence can lead to a wrong decision.

The first wrong case is an install that is past stopping. CloseQuery already knows this state: its comment says that an install already making itself whole cannot be taken back, and it uses the result of HoldCommit to decide whether to ask at all. HoldSessionEnd never makes that check. If the session ends at that moment, the user is told that the install is being undone, although the product stays on the machine.

The second case is an open question. CloseQuery sets askingToStop_ to true, calls Application().Ask, and sets the flag back to false when the answer arrives. Ask is modal, and it runs inside an event handler of the loop that InstallProduct keeps going, so the window probably cannot close before the question is answered. A session end at this point does stop the install, but what the session then waits for is the user's click, and the present sentence does not mention it.

Both facts are within reach of HoldSessionEnd. The flag askingToStop_ is a member, and HoldCommit returns false, holding nothing, when the install has already made itself whole or is doing so. I therefore don't need a new member in TForm1 or a change to the declaration of HoldSessionEnd, which goes on returning an optional string.

The order of the calls matters. If I called HoldCommit, released it and then called StopInstall, the install could become whole between the two, and the sentence would be wrong again. The hold has to be taken first and kept until StopInstall has returned. Installation promises that a Stop before the release still takes back everything, so a successful hold makes the statement about taking back reliable, and a failed hold makes the statement about a whole install reliable.

HoldSessionEnd has three return statements after taking the hold, and each of them must release it, but only if it was obtained. I could write ReleaseCommit by hand before each return, but a forgotten one would leave the install waiting for ever. A small scoped class, CommitHold, is safer. Its constructor calls HoldCommit and remembers the result, its destructor calls ReleaseCommit only when that result was true, and Holds tells the caller which case it is.

CloseQuery does the same pairing by hand today, so it should use the same class instead of leaving two styles side by side. Its combined condition then splits in two. First it returns false when askingToStop_ or closingAfterInstall_ is set, which keeps HoldCommit from being called in those states, just as the short-circuit does now. Then it takes the hold and asks only if Holds is true. The release moves from the end of the block to the end of the function, but only the return of false lies between them, so StopInstall still comes before the release.

When the question is open, two holds exist at once: the one in CloseQuery and the one that HoldSessionEnd takes. Installation counts its holds in commitHolds_, so the inner release should not end the outer hold. That is also why HoldCommit cannot fail in HoldSessionEnd while askingToStop_ is true: the outer hold has kept the install from becoming whole. The order of the two new tests is therefore not critical, and I check Holds first because that result decides whether anything is taken back at all.

Take a session end that arrives while the install is making itself whole. HoldCommit would return false, but the present code does not ask, and the user reads that an unfinished install is being taken back. With the new code hold.Holds() is false, and the reason is "Setup is completing an install that can no longer be taken back." StopInstall is still called in this case, as it is today, so whatever it arranges for closing the window afterwards is unaffected.

Now take a session end while the question is on the screen, so that askingToStop_ is true and the hold succeeds. The present code again returns the sentence about taking back. The new code returns "Setup has stopped the install and closes once its open question is answered." This holds for either answer, because StopInstall has already run and a No afterwards doesn't undo it. With no question open and a successful hold, the function reaches the old return statement and its text is unchanged.

A system may ask about the session end more than once, and the reason should stay right each time. No reason is stored from the earlier call: the hold and the flag are examined afresh. A whole install keeps refusing the hold, and an install that is being taken back should keep granting it. Once the question has been answered, a later call gives the ordinary sentence, which is then the correct one.

A test should call HoldSessionEnd in three states: during the unpacking, from within the view's Ask, and after the install has become whole but before InstallProduct returns. It should compare the text in each. The Ask case should also answer No and check that the install still ends as stopped, since that is what the new sentence promises. A further check that an install whose question is answered No, with no session end, still finishes would show that CommitHold releases its hold in CloseQuery.

@@ -2,7 +2,8 @@
 // the install itself on a thread of its own while the window stays alive,
 // and the page it leaves the wizard on. While it runs, Exit, Esc and the
 // close box ask whether to stop it, and while they ask, the install does not
-// make itself whole; the session's end stops it.
+// make itself whole; the session's end stops it, and is told what it waits
+// for: an install being taken back, one past stopping, or an open question.
 #include "shell/Unit1.h"
 
 #include "cipher/ttmp.h"
@@ -11,6 +12,39 @@
 #include "install/PrivateFolder.h"
 
 #include <thread>
+
+namespace {
+
+// Why the session's end waits, where it is not simply for an install that is
+// being taken back.
+constexpr char kWaitsForWholeInstall[] = "Setup is completing an install that can no longer be taken back.";
+constexpr char kWaitsForAnswer[] = "Setup has stopped the install and closes once its open question is answered.";
+
+// Keeps a running install from making itself whole as long as this lives, so
+// that a stop decided meanwhile still takes back everything. Holds nothing
+// when the install is already whole or making itself so.
+class CommitHold {
+public:
+    explicit CommitHold(Installation& installation)
+        : installation_(installation), holds_(installation.HoldCommit())
+    {
+    }
+    ~CommitHold()
+    {
+        if (holds_)
+            installation_.ReleaseCommit();
+    }
+    CommitHold(const CommitHold&) = delete;
+    CommitHold& operator=(const CommitHold&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    Installation& installation_;
+    const bool holds_;
+};
+
+}  // namespace
 
 void TForm1::InstallProduct()
 {
@@ -60,7 +94,10 @@
         return true;
     // An install that is already making itself whole cannot be taken back:
     // its finished page comes at once, and Exit there closes the window.
-    if (!askingToStop_ && !closingAfterInstall_ && install_->HoldCommit()) {
+    if (askingToStop_ || closingAfterInstall_)
+        return false;
+    const CommitHold hold(*install_);
+    if (hold.Holds()) {
         askingToStop_ = true;
         const bool stop = Application().Ask(
             "Do you want to stop the install? Setup then takes back everything it "
@@ -68,7 +105,6 @@
         askingToStop_ = false;
         if (stop)
             StopInstall();
-        install_->ReleaseCommit();
     }
     return false;
 }
@@ -77,7 +113,15 @@
 {
     if (install_ == nullptr)
         return std::nullopt;
+    // Held until it is told to stop, so that it cannot become whole between
+    // the look at it and the stop: the reason given is then the true one.
+    const CommitHold hold(*install_);
     StopInstall();
+    if (!hold.Holds())
+        return kWaitsForWholeInstall;
+    // The window cannot close below its own question, whatever the answer.
+    if (askingToStop_)
+        return kWaitsForAnswer;
     return "Orlisto setup is taking back an install that was not finished.";
 }
 
